In the amount-in-words code, almost every word in the tables is written with a space after it, while the kopeck nouns are written without one. Because of that difference, the Russian rule for choosing a noun form is spelled out twice, with conditions that look different for the same grammar. The words should be plain words, the spacing should be decided in one place, and the noun rule should be stated once for rubles, thousands, millions, billions and kopecks alike. The text returned for any amount must stay exactly as it is today, because vouchers print it.

The text is built today by plain concatenation, and the separators live inside the data. Entries such as u"сто ", u"двадцать " and u"рубль " each end in a space, so that the next append lands in the right position. The sign is appended as u"минус ", and the kopeck figures come from the pattern "%1 ", which follows the same convention. The result is correct, but it is correct only because each literal remembers its own trailing space.

The exception is the last word. KopeckNoun returns u"копейка", u"копейки" or u"копеек" without a space, because the result must not end in one. So the file has two conventions for a word, and which one applies depends on where the word happens to stand in the sentence. A forgotten space in a table would silently glue two words together on a voucher, and nothing in the appending code would reveal it.

The two conventions also keep the noun rule split. AppendGroup chooses between group.one, group.few and group.many with an early return for teens followed by an if ladder on the last digit. KopeckNoun chooses between the same three forms with different conditions: it excludes 11 in one test and the range 5 to 14 in another. Both express the same grammar, but a reader has to work through the arithmetic to be sure of that.

I want to fix the cause, which is the space inside the word. Once the table entries are bare, a ruble noun and a kopeck noun have the same shape: three forms without decoration. They can then share a small struct, TNoun, and a single function, NounForm, that takes the noun and the count. TGroup holds a TNoun instead of three loose fields, and the kopeck forms become a constant, kKopeck, of the same type.

For the separators I add a helper, AppendWord, which puts one space before the word unless the text is still empty, and then appends the word. Putting the space in front means that the final word needs no special treatment, and neither does the first one. The amount 0 shows this well: the text is empty when the kopeck figures arrive, so it starts directly with "00" and becomes "00 копеек".

An alternative is to collect the words in a QStringList and join them at the end. That would read well too, but it needs a second container and turns every QStringView into an owned QString before joining. AppendGroup already receives the QString that it extends, so a helper working on that same string is the smaller step. Another option is to keep the trailing spaces and trim the result, but that would leave the padded literals in place, and they are the awkward part.

There is one trap in this approach. The tables hold empty entries for digits that have no word: the first entry of kHundreds, the first two of kTens and the first of each units table. Today, appending an empty view does nothing, so AppendGroup can index them freely. With AppendWord, an empty word would still bring its space, and a value like 5 would get stray blanks in front of its unit.

I therefore make AppendGroup state when a word exists. The hundreds word is appended when value is at least 100, the tens word when lastTwo is at least 20, and the unit word when the last digit is not 0. The teens branch needs no such test, because each of the ten kTeens entries is a real word. I prefer these conditions to an isEmpty check inside AppendWord, since they say what the digits mean and leave the empty entries as mere index placeholders.

NounForm tests the teens first: when count % 100 / 10 is 1, it returns noun.many. After that, a last digit of 1 gives noun.one, 2 to 4 gives noun.few, and the rest give noun.many. For kopecks this agrees with the present conditions over the range 0 to 99. For example, 11 and 12 give "копеек" both ways, 21 gives "копейка", and 22 gives "копейки". For a group value of 512 the present code takes the teens branch and appends group.many, and NounForm(group.noun, 512) picks the same form.

The zero group needs care as well. Today a value of 0 falls through to the last branch of the ladder, where value != 0 || group.nounWhenZero decides whether group.many is written. The first two branches cannot be reached with 0, so I can move that condition in front of the single noun append without changing its meaning. For any non-zero value the condition is true, and the noun is written as it is now.

Take 2001.5 as a worked example. Under the present lines the thousands group appends "две " and "тысячи ", the rubles group appends "один " and "рубль ", then "50 " and "копеек" follow, giving "две тысячи один рубль 50 копеек". Under the new lines the first word goes into an empty text without a space, and each later word brings one space before it, so the same string comes out.

The amount 1000.7 exercises the zero group. At present the thousands give "одна тысяча ", the rubles group with value 0 appends three empty views and then "рублей ", and the kopecks finish with "70 копеек". With the new conditions the hundreds, tens and unit words are all skipped for that group, and only the noun is appended. The text is again "одна тысяча рублей 70 копеек". A negative amount starts with "минус" as its first word, and whatever follows supplies the separator.

The exact text matters beyond this function. VoucherExport returns the result of AmountInWords as it stands, and the voucher form test compares the sizes of several results to find long ones, so even an extra blank would be a real difference. The signature stays the same and no caller has to be touched. The struct, the helpers and the constant are used only by this conversion, and the strings need nothing beyond the Qt classes already used here.

Tests should compare complete strings rather than fragments, because spacing is what this work puts at risk. Useful amounts are 0, 0.5 and -0.5 for the start of the text, 1000.7 for an empty rubles group, and 512 for hundreds followed by a teen. Amounts with 11, 12, 21 and 22 kopecks pin the shared noun rule, and the same four numbers as rubles and as thousands show that it holds for the groups as well. A general check that no result contains two spaces in a row, or begins or ends with one, would catch a missed condition in AppendGroup.

@@ -15,80 +15,87 @@
 constexpr double kRublesLimit = 1e12;
 
 constexpr QStringView kHundreds[] = {
-    u"",         u"сто ",      u"двести ",  u"триста ",    u"четыреста ",
-    u"пятьсот ", u"шестьсот ", u"семьсот ", u"восемьсот ", u"девятьсот ",
+    u"",        u"сто",      u"двести",  u"триста",    u"четыреста",
+    u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот",
 };
 
 constexpr QStringView kTens[] = {
     u"",
     u"",
-    u"двадцать ",
-    u"тридцать ",
-    u"сорок ",
-    u"пятьдесят ",
-    u"шестьдесят ",
-    u"семьдесят ",
-    u"восемьдесят ",
-    u"девяносто ",
+    u"двадцать",
+    u"тридцать",
+    u"сорок",
+    u"пятьдесят",
+    u"шестьдесят",
+    u"семьдесят",
+    u"восемьдесят",
+    u"девяносто",
 };
 
 constexpr QStringView kTeens[] = {
-    u"десять ",     u"одиннадцать ", u"двенадцать ", u"тринадцать ",   u"четырнадцать ",
-    u"пятнадцать ", u"шестнадцать ", u"семнадцать ", u"восемнадцать ", u"девятнадцать ",
+    u"десять",     u"одиннадцать", u"двенадцать", u"тринадцать",   u"четырнадцать",
+    u"пятнадцать", u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать",
 };
 
 constexpr QStringView kMasculineUnits[] = {
-    u"",      u"один ",  u"два ",  u"три ",    u"четыре ",
-    u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять ",
+    u"",     u"один",  u"два",  u"три",    u"четыре",
+    u"пять", u"шесть", u"семь", u"восемь", u"девять",
 };
 
 constexpr QStringView kFeminineUnits[] = {
-    u"",      u"одна ",  u"две ",  u"три ",    u"четыре ",
-    u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять ",
+    u"",     u"одна",  u"две",  u"три",    u"четыре",
+    u"пять", u"шесть", u"семь", u"восемь", u"девять",
 };
 
-// A group of three digits and the forms of its noun: after a last digit 1, after 2 to 4, and
-// otherwise (0, 5 to 9, a teen).
+// The forms of a counted noun: after a last digit 1, after 2 to 4, and otherwise (0, 5 to 9, a
+// teen).
+struct TNoun {
+    QStringView one;
+    QStringView few;
+    QStringView many;
+};
+
+constexpr TNoun kKopeck = {u"копейка", u"копейки", u"копеек"};
+
+// A group of three digits and the noun that it counts.
 struct TGroup {
     std::int64_t scale;
     const QStringView* units;
-    QStringView one;
-    QStringView few;
-    QStringView many;
+    TNoun noun;
     bool nounWhenZero;  // only the rubles are named when their group is zero
 };
 
 constexpr TGroup kGroups[] = {
-    {1'000'000'000, kMasculineUnits, u"миллиард ", u"миллиарда ", u"миллиардов ", false},
-    {1'000'000, kMasculineUnits, u"миллион ", u"миллиона ", u"миллионов ", false},
-    {1'000, kFeminineUnits, u"тысяча ", u"тысячи ", u"тысяч ", false},
-    {1, kMasculineUnits, u"рубль ", u"рубля ", u"рублей ", true},
+    {1'000'000'000, kMasculineUnits, {u"миллиард", u"миллиарда", u"миллиардов"}, false},
+    {1'000'000, kMasculineUnits, {u"миллион", u"миллиона", u"миллионов"}, false},
+    {1'000, kFeminineUnits, {u"тысяча", u"тысячи", u"тысяч"}, false},
+    {1, kMasculineUnits, {u"рубль", u"рубля", u"рублей"}, true},
 };
 
+QStringView NounForm(const TNoun& noun, int count) {
+    if (count % 100 / 10 == 1) return noun.many;
+    const int last = count % 10;
+    if (last == 1) return noun.one;
+    if (last >= 2 && last <= 4) return noun.few;
+    return noun.many;
+}
+
+// Appends the word, set off by one space from what the text already holds.
+void AppendWord(QString& text, QStringView word) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += word;
+}
+
 void AppendGroup(QString& text, const TGroup& group, int value) {
-    text += kHundreds[value / 100];
+    if (value >= 100) AppendWord(text, kHundreds[value / 100]);
     const int lastTwo = value % 100;
     if (lastTwo / 10 == 1) {
-        text += kTeens[lastTwo - 10];
-        text += group.many;
-        return;
+        AppendWord(text, kTeens[lastTwo - 10]);
+    } else {
+        if (lastTwo >= 20) AppendWord(text, kTens[lastTwo / 10]);
+        if (value % 10 != 0) AppendWord(text, group.units[value % 10]);
     }
-    text += kTens[lastTwo / 10];
-    const int last = value % 10;
-    text += group.units[last];
-    if (last == 1)
-        text += group.one;
-    else if (last >= 2 && last <= 4)
-        text += group.few;
-    else if (value != 0 || group.nounWhenZero)
-        text += group.many;
-}
-
-QStringView KopeckNoun(int kopecks) {
-    const int last = kopecks % 10;
-    if (last == 1 && kopecks != 11) return u"копейка";
-    if (last >= 2 && last <= 4 && (kopecks < 5 || kopecks > 14)) return u"копейки";
-    return u"копеек";
+    if (value != 0 || group.nounWhenZero) AppendWord(text, NounForm(group.noun, value));
 }
 
 // The fraction (0 <= fraction < 1) in kopecks, rounded to the nearest, halves to even. The
@@ -126,7 +133,7 @@
     if (total >= kKopecksLimit) ThrowOutOfRange(amount);
 
     QString text;
-    if (amount < 0 && total != 0) text += u"минус ";
+    if (amount < 0 && total != 0) AppendWord(text, u"минус");
     const std::int64_t rubles = total / kKopecksPerRuble;
     if (rubles != 0) {
         for (const TGroup& group : kGroups) {
@@ -135,7 +142,7 @@
         }
     }
     const int kopecks = static_cast<int>(total % kKopecksPerRuble);
-    text += QStringLiteral("%1 ").arg(kopecks, 2, 10, QLatin1Char('0'));
-    text += KopeckNoun(kopecks);
+    AppendWord(text, QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0')));
+    AppendWord(text, NounForm(kKopeck, kopecks));
     return text;
 }
